A layout section that is partly damaged is handled badly when a log grid is built. If none of its columns can be shown, the page gets an empty grid instead of the fallback fields. A leading column whose block did not compile still counts as frozen, and an absurdly large "Freeze" number is converted unchecked. The offer to save a layout also forgets the operator's change when saving raises an error, and relies on the grid still existing after the question. Damaged layouts should give a usable grid, and a failed save should be offered again.

The long `buildGrid` reads the layout section with `CREATEBBROWSERINI` and falls back to `fallbackFields` in only two cases: the returned list is empty, or its first entry has too few colours. Everything else goes to `CREATEBBROWSER` unexamined. A section can be present, carry all its colours and still hold nothing that can be shown, and then the fallback is never considered.

There are two ways for that to happen. `ColumnEntry` documents that `field` is NIL when a column's code block did not compile, so a list may be full of entries that name nothing. A column can also name a field that the bound table does not have, and `openColumn` refuses such a field. In either case the operator sees a grid with no columns, although the page holds a list of fields meant for a missing layout. I want both cases to count as a missing section.

The first case can be decided before the columns are created. I take out the entries whose `field` is empty, using `xbase::EMPTY`, which is true for NIL and also for the empty symbol. A code block that did compile is not among the values `EMPTY` accepts, so computed columns stay. If nothing remains, the existing test on `columns.empty()` selects the fallback without a new condition.

The second case is known only once the grid has tried to open the columns. I could look up each symbol in the table first, but that would repeat a decision the grid already makes, and it would not work for blocks. Asking `columnOpenCount()` after `CREATEBBROWSER` is simpler and gives the real answer. When the count is 0 and the fallback is not already in use, I create the columns once more from the fallback. If the fallback fields cannot be shown either, the grid stays empty as it does today, and there is no further attempt.

The frozen count has to follow the removal. Take a stored count of 2 and a section with a block that did not compile, then CALLSIGN, DATUM and BAND. The present lines set `freeze_` to 2. Assuming the grid leaves the broken column out, `setFreeze(2)` freezes CALLSIGN and DATUM, although the layout put DATUM among the scrolling columns. Under the new lines one of the first two entries survives, so `freeze_` is 1 and only CALLSIGN stands still. `GETFREEZE()` reports 1 as well, which is a change a caller can notice.

The conversion of the stored number has its own weakness. `int(frozen.asNumber())` is undefined behaviour in C++ when the value lies outside the range of `int`, and `std::max` comes too late because it only sees the result of the conversion. With a stored 1e12 the present code has no defined outcome. I check the double first: anything not greater than zero, NaN included, gives 0, and anything at or above the largest `int` gives that largest `int`. Ordinary values behave as before, so -2 still freezes nothing and 2.7 still gives 2.

After that the count is limited to the length of the column list. With 1e12 stored and four usable columns, `freeze_` becomes 4. A modest excess, such as 5 for three columns, now gives 3 where it gives 5 today. The same columns are frozen in both cases, since no others exist, but `GETFREEZE()` then returns a number that matches the grid.

When the fallback takes over, I start again from the section's stored count rather than from the count reduced by removed entries. The removed entries belong to a list that is no longer used, and a missing section already combines the stored count with the fallback fields. A section in which every block is broken should look exactly like one that is missing. The limit to the list length applies here too.

The layout-changed flag is the next concern. `buildGrid` clears it in its last statement, because column moves made during the build are not the operator's. If any earlier step raises, that statement is skipped, and a flag that was set stays set over a half-built grid. `SAVEBROWSERSETTINGS` would then offer to write that grid into the section. A small object whose destructor clears the flag covers the normal end and the error alike. I create it only after `use` has accepted the server, so the early return still leaves the flag and `freeze_` alone.

In a successful build the order stays the same in practice. The new object is created after the `ReadBatch`, so it is destroyed before it, and the flag is still cleared before the waiting page is read. That matters because the flag has been cleared inside the batch until now, and I have no reason to move it.

`SAVEBROWSERSETTINGS` clears the flag before it asks. That is right for a No and for a second call while the box is open, so I keep it. It is wrong when `saveSettings` raises, which it probably does if the layout file cannot be written. The operator has said Yes, nothing is known to be stored, and the next call returns at once because the flag is false. I catch the error only to set the flag again and then rethrow it, so callers receive the same error as before.

Setting the flag back does not trap anyone in a loop. If the layout file stays unwritable, each later call asks again, and a No ends it, because that path returns with the flag cleared. I include the message box in the same `try`, since an error from the box means the question was never answered. Swallowing the error and showing a text of my own would be worse: it would hide the cause from whoever handles it now, and it would need a new text in the language library.

The other problem in that method is the pointer `g`. It is fetched before the message box and used after it, yet events are probably processed while the box is open, and the page's grid can be gone by the time the answer arrives. The rest of the class fetches the grid through `grid_()` at each step, and its contract says the function returns null once the grid is gone. I fetch it again after a Yes and skip the save when it is null. The error path does the same before it touches the flag.

Tests should pin down several cases. A section whose blocks all fail, and one whose fields the table lacks, must both show the fallback fields. A broken leading column must reduce `GETFREEZE()` by one, and a stored 1e12 must give the column count. For the save, an error after Yes must reach the caller and leave `layoutChanged()` true, a No must leave it false, and a grid that disappears while the box is open must lead to no save. An intact section should give the same columns and the same frozen count as today.

@@ -2,12 +2,14 @@
  * Sets up the grid of one log page, from its columns to the offer to save a changed layout. The
  * short buildGrid hands the log's captions and fallback fields to the long one, which binds the
  * server, loads the columns of the layout section, applies the operator's settings and clears the
- * layout-changed flag last. SAVEBROWSERSETTINGS later tests that same flag to decide whether there
- * is anything to ask. Each step that works on the page's grid fetches it anew through grid_() and
- * does nothing when it is null.
+ * layout-changed flag last, also when a step raises. SAVEBROWSERSETTINGS later tests that same flag
+ * to decide whether there is anything to ask, and sets it again when the save fails. Each step that
+ * works on the page's grid fetches it anew through grid_() and does nothing when it is null.
  */
 #include "browse/log_grid.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 constexpr const char* kLogFallback[] = {"CALLSIGN", "DATUM",   "AZEIT", "BAND",   "FREQ",
                                         "MODE",     "OP_NAME", "ORT",   "LOCATOR"};
 
-// Without a layout file the grid still shows its table, in the default colours.
+// Without a layout file, or with a section none of whose columns can be shown, the grid still
+// shows its table, in the default colours.
 framework::ColumnList fallbackColumns(std::span<const char* const> fields) {
   // The lookup answers every key with an empty text, so no stored colour can come in from a layout
   // file.
@@ -67,6 +70,41 @@
   return columns;
 }
 
+// The frozen-column count a global holds. No number counts as 0 and a negative one is raised to 0,
+// so -2 freezes nothing; a number too large for an int gives the largest int.
+int frozenCount(const Value& stored) {
+  if (!stored.isNumber()) return 0;
+  const double n = stored.asNumber();
+  if (!(n > 0)) return 0;  // NaN too
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return n < double(kMost) ? int(n) : kMost;
+}
+
+// Takes out the columns that name nothing to show (a block that did not compile, an empty field
+// name). Returns how many of the first `frozen` columns are left, so that a column behind them
+// does not become frozen in place of a damaged one.
+int dropDamagedColumns(framework::ColumnList& columns, int frozen) {
+  const auto damaged = [](const framework::ColumnEntry& c) { return xbase::EMPTY(c.field); };
+  const int leading = std::min(frozen, int(columns.size()));
+  const int lost = int(std::count_if(columns.begin(), columns.begin() + leading, damaged));
+  std::erase_if(columns, damaged);
+  return leading - lost;
+}
+
+// Clears the grid's layout-changed flag when a build ends, also when an error ends it: column
+// moves made while the page is built are the layout's, not the operator's, and a half-built grid
+// must not be offered for saving.
+class LayoutFlagReset {
+ public:
+  explicit LayoutFlagReset(framework::BRWBBROWSER& grid) : grid_(grid) {}
+  ~LayoutFlagReset() { grid_.setLayoutChanged(false); }
+  LayoutFlagReset(const LayoutFlagReset&) = delete;
+  LayoutFlagReset& operator=(const LayoutFlagReset&) = delete;
+
+ private:
+  framework::BRWBBROWSER& grid_;
+};
+
 }  // namespace
 
 // The span points into a constant table, so callers may keep it for the whole run.
@@ -91,7 +129,8 @@
 
 // The server must be bound before the columns are created, and the layout flag reset after
 // everything else. When the grid is gone or refuses the server, the method returns early and
-// freeze_ keeps its former value.
+// freeze_ keeps its former value. A layout section none of whose columns can be shown is treated
+// as a missing one.
 void LogGrid::buildGrid(table::DbServer& server, const char* menu,
                         std::span<const framework::CaptionNumber> captions,
                         std::span<const char* const> fallbackFields) {
@@ -99,18 +138,29 @@
   grid::ReadBatch batch;  // the source, its columns and the frozen ones: one read of the rows
   // A log that did not open leaves the grid without columns rather than half built.
   if (!g || !g->use(server)) return;
+  const LayoutFlagReset flagReset(*g);
   framework::ColumnList columns =
       framework::CREATEBBROWSERINI(framework::layoutFileName(), section_);
-  // Only the first column is checked: its colours must reach index kSelCellBack, so the list needs
-  // at least kSelCellBack + 1 entries. One entry fewer and the whole column list is replaced by
-  // the fallback, not just that column.
+  const int stored = frozenCount(framework::GETGLOBAL(framework::frozenColumnGlobal(section_)));
+  freeze_ = dropDamagedColumns(columns, stored);
+  bool fallback = false;
+  const auto takeFallback = [&] {
+    columns = fallbackColumns(fallbackFields);
+    freeze_ = std::min(stored, int(columns.size()));
+    fallback = true;
+  };
+  // Only the first column's colours are checked: they must reach index kSelCellBack, so the list
+  // needs at least kSelCellBack + 1 entries. One entry fewer and the whole column list is replaced
+  // by the fallback, not just that column.
   if (columns.empty() || columns.front().colors.size() < std::size_t(framework::kSelCellBack) + 1)
-    columns = fallbackColumns(fallbackFields);
-  const Value frozen = framework::GETGLOBAL(framework::frozenColumnGlobal(section_));
-  // A global that holds no number counts as 0 and a negative one is raised to 0, so -2 freezes
-  // nothing.
-  freeze_ = frozen.isNumber() ? std::max(0, int(frozen.asNumber())) : 0;
+    takeFallback();
   framework::CREATEBBROWSER(*g, columns, captions, freeze_);
+  // Only the grid knows which columns its table can show; a layout that fits none of them would
+  // leave it blank.
+  if (!fallback && g->columnOpenCount() == 0) {
+    takeFallback();
+    framework::CREATEBBROWSER(*g, columns, captions, freeze_);
+  }
   g->setFreeze(freeze_);
   const settings::VEL_DEFINITIONS& d = settings::definitions();
   g->currentMode = 1;
@@ -127,19 +177,28 @@
   for (auto place : {grid::Grid::MenuPlace::kData, grid::Grid::MenuPlace::kCaption,
                      grid::Grid::MenuPlace::kFrozen, grid::Grid::MenuPlace::kEmpty})
     if (auto m = menuByName(menu, page_)) g->setContextMenu(place, m);
-  // Column moves made while the page was built are the layout's, not the operator's.
-  g->setLayoutChanged(false);
 }
 
 // The flag is cleared before the question is asked, so a No is final until the layout changes
-// again, and a second call made while the box is open returns at once.
+// again, and a second call made while the box is open returns at once. An error on the way sets
+// the flag again before it goes on to the caller: the layout is not stored, so the next call asks
+// once more.
 void LogGrid::SAVEBROWSERSETTINGS() {
   framework::BRWBBROWSER* g = grid_();
   if (!g || !g->layoutChanged()) return;
   g->setLayoutChanged(false);
-  if (gui::messageBox(&page_, lang::text(1876), lang::text(saveCaption_),
-                      gui::MB_YESNO | gui::MB_ICONQUESTION) == gui::IDYES)
-    g->saveSettings(framework::layoutFileName(), section_);
+  try {
+    if (gui::messageBox(&page_, lang::text(1876), lang::text(saveCaption_),
+                        gui::MB_YESNO | gui::MB_ICONQUESTION) != gui::IDYES)
+      return;
+    // The grid may have gone while the box was open.
+    g = grid_();
+    if (g) g->saveSettings(framework::layoutFileName(), section_);
+  } catch (...) {
+    g = grid_();
+    if (g) g->setLayoutChanged(true);
+    throw;
+  }
 }
 
 void LogGrid::SETAWARDTITLE() {
